The tests for the part rotator and the sky follower repeat the same scene set-up in every case: create the object, add the behaviour, set its speed. Their direction checks also spell out the rotation product each time. The values that set one case apart, such as a mount angle, a parent or a missing player, are hard to pick out among those lines. Make each of these tests show mainly what is particular to it. Every existing check must stay, with the same expected values and tolerances, and the test names must not change.

The three `PlaneFinzRot` tests and the three `SCS` tests all open in nearly the same way. Each creates an object called "Plane" or "Sky", calls `addComponent` on it, keeps a reference to the behaviour and assigns `speed` or `CloudsSpeed`. Two of the rotator tests also fill a vector of "Fin" objects with the same loop, which differs only in the count and in whether the fins get a parent. None of this is wrong, but it is what a reader has to get through before reaching the point of each case.

The checks have a similar problem. Nine `expectNear` calls have the shape `x.transform.rotation() * direction` against an expected direction. In the first rotator test, `parts[static_cast<size_t>(i)]->transform.rotation() * Vec3::right()` is long enough to push the loop body onto its own line. The question being asked is simple: where does this object's rotation carry one of its own axes? The expression hides that question a little every time.

I start with the check. `expectCarries` takes the object, a direction in the object's own axes, the expected world direction and a tolerance, and it forwards the product to `expectNear`. Its default tolerance is 1e-4f, which the rotator checks rely on today. The two sky checks pass 1e-3f explicitly and keep doing so, so no comparison becomes looser or tighter.

`Transform` already offers `transformDirection`, which returns the same product, and I could call it inside the helper. I keep `rotation() * local` because it is the expression the tests use now, so it is plain at a glance that the checked value is the same one. The helper takes the object by const reference, which works because `rotation()` is a const member.

For the set-up I want one small builder per behaviour. `makePlane` creates the "Plane" object, adds the rotator and sets its speed, then returns the rotator. `makeSky` does the same for "Sky" and `SCS`, with an optional parent, because the bit-exact sky test places the sky under a turned and scaled frame. Returning the behaviour is enough, since `Component::object()` gives back the scene object whenever a test needs it. The references stay valid because the object owns its components through `unique_ptr`.

`makeSky` deliberately does not take a player. The last sky test never assigns `Player`, so it runs on the field's own default, which the header declares as null. If the helper assigned a pointer on every call, that test would pass null explicitly and would no longer notice a change of the default. The two tests that have a player therefore keep their own `scs.Player = &player;` line. The helper's comment gives this reason, so that nobody folds the assignment in later.

The same thought applies to `Finzz`. Which parts are listed, and where the null entry sits, is exactly what the first two rotator tests are about, so those assignments stay in the test bodies. `makeFins` only creates the objects. It passes its parent pointer on to `Scene::create`, whose own default for that argument is also null, so the five loose fins of the second test are created just as they are today.

Moving the set-up changes the order of a few steps. In the first rotator test the behaviour is now added before the fins exist, and in the sky tests it is added before the tilt or position is set. Neither matters for the result: both classes declare only `update()`, and no frame runs until the set-up is finished. When the first frame comes, the scene holds the same objects, parents and field values as before.

One case shows that the values hold. In the second rotator test the speed is 90 and the list holds `parts[0]` and `parts[1]`. After one second, `parts[1]` has made a quarter turn about z, so its right direction (1, 0, 0) lands on (0, 1, 0). Today the test compares `parts[1]->transform.rotation() * Vec3::right()` with `Vec3::up()` within 1e-4f. With the helper, `expectCarries(*parts[1], Vec3::right(), Vec3::up())` computes the same product and compares it with the same vector at the same tolerance. The fifth part must still carry right onto right after the full list has run.

The sky without a player is the other case worth following. `CloudsSpeed` is 30, so a sky that wrongly turned would have moved about 30 degrees after one second. The test expects the position to stay at (1, 2, 3) and the rotation to equal the identity exactly. With `makeSky(e, 30)` the rate is still 30 and `Player` is still untouched, so both checks mean what they mean now. I leave the rotation check as an exact `EXPECT_EQ` and do not route it through `expectCarries`, because a tolerance would weaken it.

I considered a gtest fixture that holds the engine and the behaviour. It would mean turning these `TEST` cases into `TEST_F` and moving the engine out of the test body, and the tests need different object graphs anyway: no parent, a rotated parent, a twin beside the object. Free functions that take the engine fit better. They also match the small `Spinner` struct that this file already keeps for its spinner tests.

I also considered merging the two bit-exact loops, since both drive an object beside a twin. The sky version moves the player every frame and compares `localPosition` as well as `localRotation`, and each loop has its own speed changes and its own pattern of long frames. A shared runner would need several callbacks, and the reader would have to assemble the test from them. So only the set-up of these two tests changes, and the loops stay as they are. The twin is still created and tilted together with its counterpart, so both start from the same rotation.

A failed direction check is reported from inside `expectNear`, as it is today, because the `EXPECT_NEAR` macros sit there. The extra call layer does not lose a line number that is available now. In the first test, the loop over indices 0 and 2 becomes a loop over the two objects themselves, in the manner of the existing `for (engine::SceneObject* o : {&fin, &twin})` loop, and that makes the cast unnecessary.

No new test is needed, because the behaviours under test do not change. What has to be confirmed is that the six tests still pass under their present names. The mount comment, the note on `kParts` and the explanation of the three-axis tilt all stay beside the statements they describe, since they hold the reasoning that the set-up lines were crowding out.

@@ -24,6 +24,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where the object's world rotation carries a direction given in its own axes.
+void expectCarries(const engine::SceneObject& o, Vec3 local, Vec3 world, float tol = 1e-4f) {
+  expectNear(o.transform.rotation() * local, world, tol);
 }
 
 struct Spinner {
@@ -92,45 +97,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, SpinnerNoTimeTest, ::testing::Values(0.0f, -1.0f));
 
+// A plane object whose rotator turns its parts at `speed`; the test itself lists them in Finzz.
+PlaneFinzRot& makePlane(engine::Engine& e, float speed) {
+  PlaneFinzRot& rot = e.scene().create("Plane").addComponent<PlaneFinzRot>();
+  rot.speed = speed;
+  return rot;
+}
+
+// Unturned parts, under `parent` when there is one.
+std::vector<engine::SceneObject*> makeFins(engine::Engine& e, int count,
+                                           engine::SceneObject* parent = nullptr) {
+  std::vector<engine::SceneObject*> fins;
+  for (int i = 0; i < count; ++i) fins.push_back(&e.scene().create("Fin", parent));
+  return fins;
+}
+
 TEST(PlaneFinzRotTest, SpinsEveryPartThereIsAboutItsOwnZ) {
   engine::Engine e;
-  engine::SceneObject& plane = e.scene().create("Plane");
-  std::vector<engine::SceneObject*> parts;
-  for (int i = 0; i < 4; ++i) parts.push_back(&e.scene().create("Fin", &plane));
+  PlaneFinzRot& rot = makePlane(e, 90);
+  const std::vector<engine::SceneObject*> parts = makeFins(e, 4, &rot.object());
   parts[3]->transform.setLocalEulerAngles({90, 0, 0});  // a part mounted on its side turns about its own z
-  PlaneFinzRot& rot = plane.addComponent<PlaneFinzRot>();
   rot.Finzz = {parts[0], nullptr, parts[2], parts[3]};
-  rot.speed = 90;
   // 90 degrees a second for one second is a quarter turn about z, which carries right onto up.
   e.runFor(1.0);
 
-  for (int i : {0, 2})
-    expectNear(parts[static_cast<size_t>(i)]->transform.rotation() * Vec3::right(), Vec3::up());
-  expectNear(parts[1]->transform.rotation() * Vec3::right(), Vec3::right());  // not in the list
+  for (engine::SceneObject* part : {parts[0], parts[2]}) expectCarries(*part, Vec3::right(), Vec3::up());
+  expectCarries(*parts[1], Vec3::right(), Vec3::right());  // not in the list
   // The turn is multiplied on the right of the mount, so the part turns first in its own frame:
   // right becomes up, and the mount then tilts that.
   const engine::Quat mount = engine::Quat::euler(90, 0, 0);
-  expectNear(parts[3]->transform.rotation() * Vec3::right(), mount * Vec3::up());
-  expectNear(parts[3]->transform.rotation() * Vec3::forward(),
-             mount * Vec3::forward());  // its own z stays put
+  expectCarries(*parts[3], Vec3::right(), mount * Vec3::up());
+  expectCarries(*parts[3], Vec3::forward(), mount * Vec3::forward());  // its own z stays put
 }
 
 TEST(PlaneFinzRotTest, ShorterAndLongerListsSpinOnlyTheFirstFour) {
   engine::Engine e;
-  std::vector<engine::SceneObject*> parts;
-  for (int i = 0; i < 5; ++i) parts.push_back(&e.scene().create("Fin"));
-  engine::SceneObject& plane = e.scene().create("Plane");
-  PlaneFinzRot& rot = plane.addComponent<PlaneFinzRot>();
-  rot.speed = 90;
+  const std::vector<engine::SceneObject*> parts = makeFins(e, 5);
+  PlaneFinzRot& rot = makePlane(e, 90);
   rot.Finzz = {parts[0], parts[1]};
   e.runFor(1.0);
-  expectNear(parts[1]->transform.rotation() * Vec3::right(), Vec3::up());
+  expectCarries(*parts[1], Vec3::right(), Vec3::up());
   // Parts 2 and 3 join only now, so part 3 has turned for one second when checked; the fifth entry
   // lies past kParts and must not move.
   rot.Finzz = parts;
   e.runFor(1.0);
-  expectNear(parts[3]->transform.rotation() * Vec3::right(), Vec3::up());
-  expectNear(parts[4]->transform.rotation() * Vec3::right(), Vec3::right());
+  expectCarries(*parts[3], Vec3::right(), Vec3::up());
+  expectCarries(*parts[4], Vec3::right(), Vec3::right());
 }
 
 // The turn is worked out once for all the parts and kept while the frame time
@@ -138,15 +150,13 @@
 // its own would have put it, also as the frame time and the speed change.
 TEST(PlaneFinzRotTest, EachPartTurnsToTheBitAsTurningItAloneWould) {
   engine::Engine e;
-  engine::SceneObject& plane = e.scene().create("Plane");
-  engine::SceneObject& fin = e.scene().create("Fin", &plane);
+  PlaneFinzRot& rot = makePlane(e, 40);
+  engine::SceneObject& fin = e.scene().create("Fin", &rot.object());
   engine::SceneObject& twin = e.scene().create("Twin");
   // Tilted about all three axes, so that x, y, z and w each weigh in the written-out product; an
   // untilted part would hide a wrong x or y term.
   for (engine::SceneObject* o : {&fin, &twin}) o->transform.setLocalEulerAngles({20, 30, 135});
-  PlaneFinzRot& rot = plane.addComponent<PlaneFinzRot>();
   rot.Finzz = {&fin};
-  rot.speed = 40;
   for (int i = 0; i < 120; ++i) {
     // Each change of speed must replace the cached turn: a plain frame turns 40/60 = 0.667
     // degrees, then -0.417, then 0.
@@ -158,22 +168,29 @@
   }
 }
 
+// A sky object that turns at `cloudsSpeed`, under `parent` when there is one. Player is left for
+// the test to set, so that the test without a player runs on the field's own default.
+SCS& makeSky(engine::Engine& e, float cloudsSpeed, engine::SceneObject* parent = nullptr) {
+  SCS& scs = e.scene().create("Sky", parent).addComponent<SCS>();
+  scs.CloudsSpeed = cloudsSpeed;
+  return scs;
+}
+
 TEST(SCSTest, FollowsThePlayersPositionAndTurnsAboutItsOwnVertical) {
   engine::Engine e;
   engine::SceneObject& player = e.scene().create("Player");
   player.transform.setPosition({5, 2, -3});
   player.transform.setEulerAngles({45, 10, 0});
-  engine::SceneObject& sky = e.scene().create("Sky");
+  SCS& scs = makeSky(e, 30);
+  scs.Player = &player;
+  engine::SceneObject& sky = scs.object();
   sky.transform.setEulerAngles({0, 0, 30});  // tilted: its own vertical is not the world's
   const engine::Quat initial = sky.transform.rotation();
-  SCS& scs = sky.addComponent<SCS>();
-  scs.Player = &player;
-  scs.CloudsSpeed = 30;
   e.runFor(1.0);
   expectNear(sky.transform.position(), {5, 2, -3});
   const engine::Quat expected = initial * engine::Quat::euler(0, 30, 0);
-  expectNear(sky.transform.rotation() * Vec3::forward(), expected * Vec3::forward(), 1e-3f);
-  expectNear(sky.transform.rotation() * Vec3::up(), expected * Vec3::up(), 1e-3f);
+  expectCarries(sky, Vec3::forward(), expected * Vec3::forward(), 1e-3f);
+  expectCarries(sky, Vec3::up(), expected * Vec3::up(), 1e-3f);
 
   player.transform.setPosition({-8, 0, 1});
   e.frame(kFrame);
@@ -191,12 +208,11 @@
   // inverseTransformPoint to land over the player.
   frame.transform.setPositionAndRotation({3, -1, 2}, engine::Quat::euler(10, 70, 5));
   frame.transform.setLocalScale({2, 2, 2});
-  engine::SceneObject& sky = e.scene().create("Sky", &frame);
+  SCS& scs = makeSky(e, 30, &frame);
+  scs.Player = &player;
+  engine::SceneObject& sky = scs.object();
   engine::SceneObject& twin = e.scene().create("Twin", &frame);
   for (engine::SceneObject* o : {&sky, &twin}) o->transform.setLocalEulerAngles({0, 0, 30});
-  SCS& scs = sky.addComponent<SCS>();
-  scs.Player = &player;
-  scs.CloudsSpeed = 30;
   for (int i = 0; i < 120; ++i) {
     if (i == 60) scs.CloudsSpeed = -12;
     player.transform.setPosition({0.5f * static_cast<float>(i), 2, -3});
@@ -212,10 +228,8 @@
 
 TEST(SCSTest, WithoutAPlayerStaysAndDoesNotTurn) {
   engine::Engine e;
-  engine::SceneObject& sky = e.scene().create("Sky");
+  engine::SceneObject& sky = makeSky(e, 30).object();  // Player stays unset
   sky.transform.setPosition({1, 2, 3});
-  SCS& scs = sky.addComponent<SCS>();
-  scs.CloudsSpeed = 30;
   e.runFor(1.0);
   expectNear(sky.transform.position(), {1, 2, 3});
   // Exact, since update returns before it writes the transform.
